When HV_TEST_ADDIN_LOG names a file that cannot be opened or written, the test add-in drops the line silently, so a test wrongly concludes that the main window never made the call. The affected call should fail with a message naming the file.

Log returns early when HV_TEST_ADDIN_LOG is unset or empty, which is the intended way to run without a log. In every other case it builds an std::ofstream in append mode, streams the line and returns without looking at the stream's state. A failed open only sets failbit, and the insertion that follows does nothing. A failed write can stay hidden even longer: a short line normally sits in the stream's buffer, so the error appears when the destructor closes the file, and the destructor reports nothing.

Suppose the variable is "missing/addin.log" and the directory does not exist. Today an Activate that reaches Log returns normally and no file appears, which looks exactly like a main window that never called the add-in. With the check in place, the same call throws std::runtime_error with the text "The add-in log missing/addin.log cannot be written." With a writable path, the line is appended as before and nothing is thrown.

I close the stream explicitly and test it afterwards, because a test made straight after the insertion would miss an error that only appears on flushing. A single check then covers a failed open, a failed write and a failed close, since close also sets failbit when no file is open. Calling exceptions() on the stream would throw too, but its message depends on the library and need not name the file. A message on std::cerr would leave the test to continue with its misleading result.

The file already includes stdexcept, so no new header is needed. An exception can now leave any call that logs, including DisplayReport; whether the main window handles a std::runtime_error from there still has to be checked, though even an unhandled one is clearer than a missing line. The opening comment also claims that every call is logged, which is not true of requests for names, so I correct it while describing the failure. A test should pin down the message for an unopenable path, and that an empty variable still causes no error.

@@ -2,7 +2,10 @@
 // several identifiers (one that names itself, one whose Name fails, one
 // whose Activate fails) and the custom-reports component, whose report
 // names come from $HV_TEST_REPORT_NAMES ("A|B|C"; "none" for no list).
-// Every call is written as one line to the file $HV_TEST_ADDIN_LOG names.
+// Every Activate that succeeds and every DisplayReport is written as one
+// line to the file $HV_TEST_ADDIN_LOG names; when that file cannot be
+// written the call throws, so that a lost line is not taken for a call
+// that was never made.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,14 +22,19 @@
 // object, and the caller reaches the matching interface through As_Addin or As_Report_Interface. A
 // Tool's Activate that does not throw, and both Activate and DisplayReport of Reports, pass
 // through Log; asking for names leaves no line. The variables are read at each call, so a test can
-// change them between calls. With no log file named, Log does nothing.
+// change them between calls. With no log file named, Log does nothing; with one that cannot be
+// written, it throws.
 void Log(const std::string& line) {
     const char* file = std::getenv("HV_TEST_ADDIN_LOG");
     if (!file || !*file) return;
-    // Opened to append and closed again when the function returns, so a test can read the line as
+    // Opened to append and closed again before the function returns, so a test can read the line as
     // soon as the call is over and earlier lines are kept.
     std::ofstream out(file, std::ios::app);
     out << line << '\n';
+    // Closed by hand, as the destructor would hide a write that fails only when the buffer is
+    // flushed. A file that did not open fails here as well.
+    out.close();
+    if (!out) throw std::runtime_error("The add-in log " + std::string(file) + " cannot be written.");
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
